When a window goes to the background, the pictures its controls draw keep the colours of the active window, while the text beside them switches to the palette's inactive colours. On a selected row this can leave a near-white picture on a pale highlight. Two more places break the match. A picture in a table header takes the window text instead of the button text. A disabled list with whole-row selection draws the selected row's picture in the plain list text, not the highlighted text. Pictures should match their text in these cases. Pictures drawn outside any control keep today's colours.

A control's picture is meant to take the text colour of the ground it stands on. The mechanism is a thread-local pair, `controlPalette` and `controlInk`, which `ControlPaletteScope` sets while the style draws a control and which `SymbolicIconInk` reads when the picture is painted. The pair carries a palette and a colour role. It carries no colour group, and that is the cause of the main problem.

A `QPalette` holds three colours for each role: active, inactive and disabled. `SymbolicIconInk` asks for `QPalette::Active` in both the selected and the default branch, whatever window the control is in. The style does not write its text that way. For most controls it uses the palette's current group, which Qt sets to `Inactive` for a visible widget in a background window. So text and picture part ways as soon as a desktop gives the two groups different colours.

The selection suffers most, because some palettes replace a strong highlight with a pale one in background windows and switch the highlighted text to a dark colour to suit. Take a list palette whose `HighlightedText` is `#ffffff` when active and `#000000` when inactive, with an inactive `Highlight` of `#d0d0d0`. In a background window the present code returns `palette.color(QPalette::Active, QPalette::HighlightedText)`, which is `#ffffff`. White on `#d0d0d0` has a contrast of about 1.5, so the picture all but vanishes while the label next to it is black. With the group taken from the item, the ink is `#000000` and the contrast is above 13.

The header case is a missing entry in the role switch. `InkOf` names push buttons, tool button labels, items and combo box labels, and everything else falls to `QPalette::WindowText`. Qt's common style writes header text in `ButtonText`, and a section with a foreground of its own gets it through that same role. With `ButtonText` at `#202020` and `WindowText` at `#e0e0e0`, a header picture comes out as `#e0e0e0` today beside `#202020` text. Adding `CE_Header` and `CE_HeaderLabel` to the button cases gives it `#202020`.

The third case is a selected row in a disabled list. The style asks for the picture in `QIcon::Disabled` mode, and `SymbolicIconInk` answers with the disabled colour of `controlInk`, which for an item is `QPalette::Text`. The label, however, is written in the disabled `HighlightedText`, because the row is still selected. The role of a disabled picture therefore cannot always be the role of an enabled one.

These findings suggest that the context should be one value holding the palette, the group, the enabled role and the disabled role. I make it a small struct, `ControlInk`, and let the scope save and restore it whole. Adding a third and a fourth thread-local variable next to the existing two would also work, but the scope would then have to keep four previous values in step, and `SymbolicIconInk` would need yet more conditional expressions.

The struct's default values can describe the case where no control is being drawn: a null palette meaning the application palette, the active group, `WindowText` for an enabled picture and `Text` for a disabled one. Those are the values the present conditionals choose when `controlPalette` is null. `SymbolicIconInk` then needs a single test, for the palette, and a picture painted outside any control gets the colour it gets now.

The group cannot come from one source for all controls. For ordinary controls the right source is `palette.currentColorGroup()`, since that is what the style's text lookup uses. For an item, Qt's common style picks the group from the option's own `State_Active` flag instead. The two can disagree, for example when a hidden widget is rendered into an image: the widget's palette is then set to the active group while the state flag is missing. I follow the text in each case, so `ItemInk` reads the state and everything else reads the palette.

A palette can also be set to the disabled group while the style asks for a picture in a normal mode. Today that picture gets the active colour. `EnabledGroupOf` keeps this by returning `Inactive` only for an inactive palette and `Active` for anything else. Greying a picture remains the job of `QIcon::Disabled`, which always reads the disabled group.

For the disabled selection I have to know whether the highlight lies under the picture at all. Qt's common style fills the whole row when `showDecorationSelected` is set on the item option, and otherwise highlights the text rectangle alone. If I switched to `HighlightedText` for every selected item, a greyed picture could end up in a highlight colour on the plain list ground, where it may not be seen. So the disabled role changes only when that flag and `State_Selected` are both set, and in the other case it stays `Text`.

I considered giving menu items under the mouse the highlighted text as well, and decided against it. Styles probably differ in whether they paint a full highlight or only a light tint there, and the option does not say which. A wrong guess would make a readable picture unreadable. Menu items keep `WindowText`, and the only difference for them is that they too would follow an inactive palette.

Complex controls need the same care. At present a tool button gets `ButtonText` and any other complex control inherits the role already in force, used for enabled and disabled pictures alike. An overload of `InkOf` keeps exactly that choice of role and adds the group. It reads `controlInk.enabled` while the argument of the scope is being evaluated, so it still sees the surrounding control's value and not its own. Nesting works as before, because each scope puts back the complete value it found.

The pixmap cache should need no attention, provided its key includes the resolved ink and not just the icon mode; that is worth checking once, because the same picture in the same mode now has two possible colours. The saved palette pointer refers to the style option, which outlives the scope inside each draw call, so its lifetime is as safe as it is now.

Tests should install the style, build options by hand with a distinct colour for every group and role, and look at the painted pixels. An item with `State_Selected` but without `State_Active` should give the inactive highlighted text, and with `State_Active` the active one. A push button label with an inactive palette should give the inactive button text, and a header label the button text. A disabled selected item should be checked with `showDecorationSelected` both on and off. Finally, `SymbolicIconInk` called directly should still match the application palette in every mode, before and after a control has been drawn.

@@ -89,43 +89,51 @@
 
 namespace {
 
-// The palette of the control being drawn, while the style draws it, and the role of the
-// text its pictures stand with: the text of the ground they are drawn on.
-thread_local const QPalette* controlPalette = nullptr;
-thread_local QPalette::ColorRole controlInk = QPalette::WindowText;
+// The text that the pictures of a control stand with, the text of the ground they are
+// drawn on, as a place in the control's palette. As it starts it names what a picture
+// takes while no control is being drawn: the application palette's window text, and its
+// disabled text colour.
+struct ControlInk {
+    // Null for the application palette of the moment.
+    const QPalette* palette = nullptr;
+    // The group of a picture that is not disabled: the text of a window in the background
+    // may have colours of its own.
+    QPalette::ColorGroup group = QPalette::Active;
+    // The role of a picture that is neither disabled nor selected.
+    QPalette::ColorRole enabled = QPalette::WindowText;
+    // The role of a disabled picture, always in the disabled group.
+    QPalette::ColorRole disabled = QPalette::Text;
+};
+
+// The ink of the control being drawn, while the style draws it.
+thread_local ControlInk controlInk;
 
 class ControlPaletteScope {
 public:
-    ControlPaletteScope(const QPalette& palette, QPalette::ColorRole ink)
-        : previous_(controlPalette), previousInk_(controlInk) {
-        controlPalette = &palette;
-        controlInk = ink;
-    }
-    ~ControlPaletteScope() {
-        controlPalette = previous_;
-        controlInk = previousInk_;
-    }
+    explicit ControlPaletteScope(const ControlInk& ink) : previous_(controlInk) { controlInk = ink; }
+    ~ControlPaletteScope() { controlInk = previous_; }
     ControlPaletteScope(const ControlPaletteScope&) = delete;
     ControlPaletteScope& operator=(const ControlPaletteScope&) = delete;
 
 private:
-    const QPalette* previous_;
-    QPalette::ColorRole previousInk_;
-};
-
-// A button's picture stands on its face, in the button text; a tool button without a face
-// of its own (raised only under the mouse) shows the ground it stands on, in the window
-// text; an item's picture stands on the list's ground, in the list's text.
-QPalette::ColorRole InkOf(QStyle::ControlElement element, const QStyleOption* option) {
+    ControlInk previous_;
+};
+
+// A button's picture stands on its face, in the button text, and so does the picture of a
+// table's header section; a tool button without a face of its own (raised only under the
+// mouse) shows the ground it stands on, in the window text. Items have a rule of their
+// own (ItemInk).
+QPalette::ColorRole TextRoleOf(QStyle::ControlElement element, const QStyleOption* option) {
     switch (element) {
         case QStyle::CE_PushButton:
         case QStyle::CE_PushButtonBevel:
-        case QStyle::CE_PushButtonLabel: return QPalette::ButtonText;
+        case QStyle::CE_PushButtonLabel:
+        case QStyle::CE_Header:
+        case QStyle::CE_HeaderLabel: return QPalette::ButtonText;
         case QStyle::CE_ToolButtonLabel:
             return option->state & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised)
                        ? QPalette::ButtonText
                        : QPalette::WindowText;
-        case QStyle::CE_ItemViewItem: return QPalette::Text;
         case QStyle::CE_ComboBoxLabel: {
             const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
             return combo != nullptr && combo->editable ? QPalette::Text : QPalette::ButtonText;
@@ -134,18 +142,65 @@
     }
 }
 
-// Controls draw their pictures inside these two calls, with the option's palette.
+// The group a control's text is written in while the control is enabled: the one its
+// palette is set to, which is the inactive one in a window in the background. A palette
+// set to the disabled group counts as active here: a disabled picture has a mode of its
+// own, and one drawn in another mode is meant to look enabled.
+QPalette::ColorGroup EnabledGroupOf(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Inactive ? QPalette::Inactive : QPalette::Active;
+}
+
+// The ink of a control whose pictures stand with the text of one role, enabled or not.
+ControlInk InkInRole(const QStyleOption* option, QPalette::ColorRole role) {
+    ControlInk ink;
+    ink.palette = &option->palette;
+    ink.group = EnabledGroupOf(option->palette);
+    ink.enabled = role;
+    ink.disabled = role;
+    return ink;
+}
+
+// True for a selected item whose highlight covers its picture too, not its text alone.
+bool PictureOnSelection(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    return item != nullptr && item->showDecorationSelected && (item->state & QStyle::State_Selected);
+}
+
+// An item's picture stands on the list's ground, in the list's text. The style picks the
+// group of an item's text by the item's own state, not by the palette's current group. A
+// disabled item that is selected keeps its highlight, so its picture takes the greyed
+// text of the highlight where it stands on it.
+ControlInk ItemInk(const QStyleOption* option) {
+    ControlInk ink = InkInRole(option, QPalette::Text);
+    ink.group = option->state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    if (PictureOnSelection(option)) ink.disabled = QPalette::HighlightedText;
+    return ink;
+}
+
+ControlInk InkOf(QStyle::ControlElement element, const QStyleOption* option) {
+    if (element == QStyle::CE_ItemViewItem) return ItemInk(option);
+    return InkInRole(option, TextRoleOf(element, option));
+}
+
+// A tool button's own parts stand on its face; any other complex control keeps the role
+// of the control it is drawn in.
+ControlInk InkOf(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    return InkInRole(option, control == QStyle::CC_ToolButton ? QPalette::ButtonText : controlInk.enabled);
+}
+
+// Controls draw their pictures inside these two calls, with the option's palette and in
+// the colour group of the control's text.
 class ControlPaletteStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const ControlPaletteScope scope(option->palette, InkOf(element, option));
+        const ControlPaletteScope scope(InkOf(element, option));
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        const ControlPaletteScope scope(option->palette, control == CC_ToolButton ? QPalette::ButtonText : controlInk);
+        const ControlPaletteScope scope(InkOf(control, option));
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     // An unticked box whose fill is near the ground it stands on shows only by its edge,
@@ -184,14 +239,15 @@
 }
 
 QColor SymbolicIconInk(QIcon::Mode mode) {
-    // Drawn by a control, the picture takes the text of the ground it stands on.
-    const QPalette palette = controlPalette != nullptr ? *controlPalette : QGuiApplication::palette();
-    const QPalette::ColorRole enabled = controlPalette != nullptr ? controlInk : QPalette::WindowText;
-    const QPalette::ColorRole disabled = controlPalette != nullptr ? controlInk : QPalette::Text;
+    // Drawn by a control, the picture takes the text of the ground it stands on, in the
+    // group that text is written in: in a window in the background the inactive one, on
+    // the selection as well as off it.
+    const ControlInk& ink = controlInk;
+    const QPalette palette = ink.palette != nullptr ? *ink.palette : QGuiApplication::palette();
     switch (mode) {
-        case QIcon::Disabled: return palette.color(QPalette::Disabled, disabled);
-        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
-        default: return palette.color(QPalette::Active, enabled);
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, ink.disabled);
+        case QIcon::Selected: return palette.color(ink.group, QPalette::HighlightedText);
+        default: return palette.color(ink.group, ink.enabled);
     }
 }
 
